When __mvMV_SetParams gets a list in which one of the movie's own keys, or a registered user parameter, has the wrong type, it returns -1 only after it has already copied the keys that come before the bad one. The movie is then half changed, it is not marked as changed, and the return list names settings from a call that failed. A list with a wrongly typed value should be refused as a whole, leaving the movie's parameters and the return list as they were. The error numbers, their details and the order in which problems are reported should stay the same.

__mvMV_SetParams runs __mvMV_CheckParams first and then copies. The comment above that call admits the gap: a bad value leaves the movie's parameters alone, but a copy that fails further down does not, and the keys taken before it stay changed. The likeliest reason for a copy to fail is a wrong type, because __mvUP_CopyParam tests the type of each key just before it copies that key, and __mvUP_SetUserParams refuses a registered user parameter that is not text. Both conditions are properties of the caller's list, so both can be known before the first copy.

Take a list with MV_TITLE as the string "Harbour" and MV_OPTIMIZED as the string "yes". The table gives MV_OPTIMIZED the type DM_TYPE_INT and places it after MV_TITLE. Today the loop copies the title into returnList and movie->_params, then stops at MV_OPTIMIZED with error 2025 and returns -1. The caller is told that the call failed, yet the movie has a new title. With the types tested first, the same list gives the same -1 and the same error 2025 with the key as its detail, but the title is still the old one and returnList has gained nothing.

The second case is a user parameter. Suppose "RATING" is registered and the list holds MV_TITLE as "Harbour" and "RATING" as the integer 5. Today the movie's own keys are all copied before __mvUP_SetUserParams meets the integer and fails with error 2024. Afterwards the error is still 2024 with "RATING" as the detail, but it is raised before any copy is made.

The half-finished state is worse than it first looks, because __mvMV_NeedsUpdate is the last step and the early returns skip it. A movie whose title was replaced by a failed call therefore never gets its MV_CHANGE_ATTRIBUTES notice. Saving probably depends on that notice, so the new title could be visible in memory and still not count as a change. Refusing the list before the first copy removes this mismatch for type errors, since there is then no change to announce.

For the movie's own keys I can use __mvUP_CheckValue, which is documented as the type test of __mvUP_CopyParam. It sets the same error and detail, and it lets an absent key pass, so short lists keep working. Walking movieKeys in table order means that the first bad key found is the one the copy loop would have stopped at. There is no equivalent test for user parameters, and __mvUP_CheckValue would report 2025 instead of 2024. I therefore walk the list itself, pass over text elements, and raise MV_USERPARAM_NOT_STRING for the first other element whose name __mvUP_Present knows. List order is also the order in which __mvUP_SetUserParams copies, so the reported key should be the same as now.

One alternative is to build the result in a temporary list and swap it into movie->_params at the end. That would cover more failures, but __mvMV_GetParams hands that pointer out, so a caller that still holds it would be left with a stale list. Undoing the copies afterwards does not work well either: the parameter library has no call to remove a single element, so a key that was absent before the call could not be made absent again. Testing first needs neither and leaves the successful path's copying as it is.

I also considered putting the type tests inside __mvMV_CheckParams. The format readers call that function on its own, next to __mvMV_CheckCreateParams, and they would start to refuse lists at a different point. Keeping it a range check leaves its answers unchanged, and a sentence in its comment can say where the types are tested. The range check also stays first in __mvMV_SetParams, so a list with both a bad range and a bad type is still refused by the range check.

Some failures can still come late. If a copy itself fails, for instance for lack of memory, the keys taken before it remain changed. The new comment in __mvMV_SetParams has to say exactly that, because the present wording would otherwise be too pessimistic about types, while a promise of complete atomicity would be false. An element that is neither one of the movie's keys nor a registered name does not become an error: the new walk passes over it, whatever its type.

The cost is small. The table has six keys, and the walk over the list is linear, with a registry lookup only for elements that are not text. Valid lists go through the same copies in the same order and end with the same notice, so a caller whose list is accepted notices nothing.

A test should set a known title, pass each of the two example lists, and check for -1, the right error number, the old title and an empty returnList. It should also check that an unregistered integer key is still accepted, and that a list with an out-of-range MV_LOOP_LIMIT and a wrongly typed MV_OPTIMIZED still reports MV_BAD_MOVIE_SETTINGS. A list with wrong types in both a movie key and a user parameter should report 2025, which pins the order of the two new tests.

@@ -8,7 +8,8 @@
 namespace {
 
 // Holds the movie's settings: a checked parameter list and the plain fields beside it. A parameter
-// change is checked as a whole, then the movie's own keys are copied, then the user parameters,
+// change is checked as a whole, ranges first and then types, before any key is taken. Only then
+// are the movie's own keys copied, then the user parameters,
 // and last the movie is marked changed. Creating a movie also demands that certain keys be
 // present. The field accessors store and return values directly, and those that test for a null
 // movie answer it with -1.
@@ -18,7 +19,7 @@
     return -1;
 }
 
-// The movie's own keys in the order they are taken, with their types.
+// The movie's own keys in the order they are checked and then taken, with their types.
 const struct {
     const char* key;
     int type;
@@ -27,6 +28,31 @@
     {MV_TITLE, DM_TYPE_STRING},     {MV_COMMENT, DM_TYPE_STRING}, {MV_OPTIMIZED, DM_TYPE_INT},
 };
 
+// Tests the types of the movie's own keys without copying any. Absent keys pass. The first bad key
+// in table order is the one reported, with the error that __mvUP_CopyParam gives for it.
+int checkMovieKeyTypes(const DMparams* params)
+{
+    for (const auto& k : movieKeys)
+        if (__mvUP_CheckValue(k.key, k.type, params) != 0) return -1;
+    return 0;
+}
+
+// Tests that the registered user parameters in the list are text, again without copying any. The
+// list is walked in its own order, as __mvUP_SetUserParams does, and the error is the one given
+// there: 2024 with the key as detail. Names that are not registered pass with any type.
+int checkUserParamTypes(const DMparams* params)
+{
+    const int count = dmParamsGetNumElems(params);
+    for (int i = 0; i < count; ++i) {
+        if (dmParamsGetElemType(params, i) == DM_TYPE_STRING) continue;
+        const char* key = dmParamsGetElem(params, i);
+        if (!__mvUP_Present(key)) continue;
+        __mvSetError(MV_USERPARAM_NOT_STRING, "%s", key);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 DMparams* __mvMV_GetParams(MVmovie* movie)
@@ -43,7 +69,8 @@
 }
 
 // Absent keys pass, so a short list can change just a few settings. The enum tests need the format
-// and loop constants to run without gaps between the two ends named here.
+// and loop constants to run without gaps between the two ends named here. Only ranges are tested:
+// the format readers call this on its own, and __mvMV_SetParams tests the types after it.
 int __mvMV_CheckParams(const DMparams* params)
 {
     if (dmParamsIsPresent(params, MV_FILE_FORMAT)) {
@@ -62,9 +89,14 @@
 
 int __mvMV_SetParams(MVmovie* movie, DMparams* params, DMparams* returnList)
 {
-    // Checked before anything is copied, so a bad value leaves the movie's parameters as they
-    // were. A copy that fails further down does not: keys taken before it stay changed.
+    // Ranges and types are checked before anything is copied, so a list refused here leaves the
+    // movie's parameters and the return list as they were. The copying below can still fail for
+    // reasons outside the list, such as lack of memory, and then keys taken before the failure
+    // stay changed.
     if (__mvMV_CheckParams(params) != 0) return -1;
+    if (checkMovieKeyTypes(params) != 0) return -1;
+    if (checkUserParamTypes(params) != 0) return -1;
+
     for (const auto& k : movieKeys)
         if (__mvUP_CopyParam(k.key, k.type, params, returnList, movie->_params) != 0) return -1;
     if (__mvUP_SetUserParams(params, movie->_params, returnList) != 0) return -1;
